What the program knows about a Settings tab (its raw value, label, toolbar symbol and content height) is spread over four separate switches, so checking or changing one tab means reading all four. A tab listed in allCases but forgotten in those switches still builds, then quietly passes for "general", with no label and no symbol. Keep each tab's data together in one place. Make the build fail when a listed tab or appearance has no raw value, or shares one with another case. The strings and heights returned today must stay exactly as they are, including for values outside the enumerators.

The four SettingsTabs functions rawValue, label, symbol and contentHeight each carry their own switch over the same four enumerators. To learn what the Privacy tab is, I have to collect "privacy", "Privacy", "hand.raised" and 660 from four function bodies. Nothing ties those four values together except the case label that is repeated above each of them.

The repetition matters most when a case is missed. Each switch is followed by a fallback: "general" for the raw value, an empty QString for the label and the symbol, and 360 for the height. These fallbacks are meant for values outside the enumerators, but a newly added tab that someone forgets in a switch lands in the same place. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on the build flags, which I would have to check.

Suppose a fifth tab is added to the enum and to allCases, and the switches are left alone. Today rawValue gives "general" for it, label and symbol give empty strings, and contentHeight gives 360. The program builds and shows a nameless tab that claims to be General. Because the raw value is also what identifies a case when a string is turned back into a tab, the new tab can never be found under a name of its own.

AppearancePreferences::rawValue has the same weakness, with a worse consequence, because setAppearance() stores its strings in the preferences. An appearance forgotten there would be stored as "system", and the user's choice would probably be lost at the next start. It has only one fact per case, so there is nothing to gather, but it deserves the same build-time check.

I put each tab's facts into a small struct, TabFacts, and let one constexpr function, tabFacts, return it from a single switch. One return statement then holds everything about a tab, for example u"privacy", u"Privacy", u"hand.raised" and 660. The function returns std::optional and gives nullopt for a value outside the enumerators, so each public function can choose its own fallback, as it does today.

The obvious alternative is a constexpr array of rows searched by enumerator. I prefer the switch because a compiler can still warn when an enumerator has no case label, and a searched array gives up that help. The switch also needs no rule about the order of the rows, and no loop to find one.

The strings become std::u16string_view because I want to compare them while compiling. A QString cannot be built in a constant expression, and I am not certain that QStringView comparison is constexpr in every Qt 6 release, whereas the standard view's comparison is. This needs the <string_view> header, which joins the standard includes. A small helper, toQString, turns a view into the QString that the public functions return.

The check itself is a template, haveOwnStrings, which walks an allCases array and rejects an empty string or one that equals an earlier case's string. Two static_asserts apply it, one to the three appearances and one to the four tabs. With the fifth tab from my example, tabString returns an empty view, the assertion is false, and the build stops with a message that says what is missing. If the new tab were given "history" by a copying mistake, the comparison with the earlier case would stop the build too.

The fallbacks need care, because they differ between functions. Take static_cast<SettingsTab>(7). Under the present lines rawValue gives "general", label and symbol give a null QString, and contentHeight gives 360. Under the new lines tabFacts gives nullopt: rawValue sees an empty view and uses generalTab.rawValue, label and symbol return QString(), and contentHeight takes generalTab through value_or and returns 360. The results are equal, and General's height is no longer written twice.

For ordinary values the outcome is also the same. directPaste gives "directPaste", "Direct Paste", "arrow.down.doc" and 290 before and after. For appearances, dark gives "dark", and a value outside the enumerators still gives "system". The signatures do not change, so callers such as the Settings window, which adds its toolbar height to contentHeight, need no adjustment.

One cost is real but small. QStringLiteral returns a string that points at static data, while toQString copies the characters into a new QString on each call. The longest text here is "clock.arrow.circlepath", at 22 characters, and these functions serve toolbar set-up, stored preferences and hashing of a few enum values. I accept the copy in exchange for strings that can be checked at build time. QString::fromRawData would avoid it, but it ties the result to the lifetime of the underlying storage, which is a needless subtlety for such short texts.

The warning about renaming stored appearance strings has to move with the strings, so it now stands above appearanceString. The comment in qHash for appearances also needs mending. It speaks of two cases that share a string and collide, and the build-time check now rules that out for the listed cases. The hash is still computed from rawValue, so equal values keep equal hashes.

I leave applyAppearance as it is. It translates an appearance into a call on the display settings, so it is an action and not a description. Pulling platform values into the constexpr data would also make these definitions depend on how platform::Appearance is declared, for no gain.

A test should pin the full set of values: for each entry in SettingsTabs::allCases the exact raw value, label, symbol and height, and for each appearance its raw value. It should also cover one out-of-range tab, expecting "general", two empty strings and 360, and one out-of-range appearance, expecting "system". A round trip through fromRawValue for each listed case is worth having as well. The missing and duplicate cases need no runtime test, since the static_asserts are evaluated in every build.

@@ -35,24 +35,96 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <string_view>
 #include <utility>
 
 // Enumerations
 
-QString AppearancePreferences::rawValue(AppearancePreference preference)
-{
-    // setAppearance() stores these strings. If one is changed, a preference saved under the old
-    // spelling is no longer recognised and falls back to the system appearance at the next start.
+namespace {
+
+// The string an appearance is stored under; empty for a value outside the enumerators.
+// setAppearance() stores these strings. If one is changed, a preference saved under the old
+// spelling is no longer recognised and falls back to the system appearance at the next start.
+constexpr std::u16string_view appearanceString(AppearancePreference preference)
+{
     switch (preference) {
     case AppearancePreference::system:
-        return QStringLiteral("system");
+        return u"system";
     case AppearancePreference::light:
-        return QStringLiteral("light");
+        return u"light";
     case AppearancePreference::dark:
-        return QStringLiteral("dark");
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return QStringLiteral("system");
+        return u"dark";
+    }
+    return {};
+}
+
+// Everything that is fixed about one Settings tab.
+struct TabFacts {
+    std::u16string_view rawValue;
+    std::u16string_view label;
+    std::u16string_view symbol;
+    int contentHeight;
+};
+
+// The one place that describes the tabs; none for a value outside the enumerators. It is a switch
+// rather than an array, so that the compiler can warn about an enumerator without a case.
+constexpr std::optional<TabFacts> tabFacts(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general:
+        return TabFacts{u"general", u"General", u"gearshape", 360};
+    case SettingsTab::history:
+        return TabFacts{u"history", u"History", u"clock.arrow.circlepath", 700};
+    case SettingsTab::privacy:
+        return TabFacts{u"privacy", u"Privacy", u"hand.raised", 660};
+    case SettingsTab::directPaste:
+        return TabFacts{u"directPaste", u"Direct Paste", u"arrow.down.doc", 290};
+    }
+    return std::nullopt;
+}
+
+// Stands in where a value outside the enumerators still needs an answer.
+constexpr TabFacts generalTab = tabFacts(SettingsTab::general).value();
+
+// The tab's raw value; empty for a value outside the enumerators.
+constexpr std::u16string_view tabString(SettingsTab tab)
+{
+    const std::optional<TabFacts> facts = tabFacts(tab);
+    return facts ? facts->rawValue : std::u16string_view();
+}
+
+// Whether each of the cases has a string and shares it with no other. Without that, fromRawValue()
+// could not find every case again.
+template <typename Case, std::size_t count>
+constexpr bool haveOwnStrings(std::u16string_view (*stringOf)(Case), const std::array<Case, count>& cases)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stringOf(cases[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stringOf(cases[j]) == stringOf(cases[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(haveOwnStrings(appearanceString, AppearancePreferences::allCases),
+              "An appearance has no raw value, or shares it with another.");
+static_assert(haveOwnStrings(tabString, SettingsTabs::allCases),
+              "A Settings tab is not described, or shares its raw value with another.");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+} // namespace
+
+QString AppearancePreferences::rawValue(AppearancePreference preference)
+{
+    const std::u16string_view raw = appearanceString(preference);
+    // Empty only for a value outside the enumerators, which counts as the system appearance.
+    return toQString(raw.empty() ? appearanceString(AppearancePreference::system) : raw);
 }
 
 std::optional<AppearancePreference> AppearancePreferences::fromRawValue(const QString& raw)
@@ -67,17 +139,8 @@
 
 QString SettingsTabs::rawValue(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("general");
-    case SettingsTab::history:
-        return QStringLiteral("history");
-    case SettingsTab::privacy:
-        return QStringLiteral("privacy");
-    case SettingsTab::directPaste:
-        return QStringLiteral("directPaste");
-    }
-    return QStringLiteral("general");
+    const std::u16string_view raw = tabString(tab);
+    return toQString(raw.empty() ? generalTab.rawValue : raw);
 }
 
 std::optional<SettingsTab> SettingsTabs::fromRawValue(const QString& raw)
@@ -92,54 +155,26 @@
 
 QString SettingsTabs::label(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("General");
-    case SettingsTab::history:
-        return QStringLiteral("History");
-    case SettingsTab::privacy:
-        return QStringLiteral("Privacy");
-    case SettingsTab::directPaste:
-        return QStringLiteral("Direct Paste");
-    }
-    return {};
+    const std::optional<TabFacts> facts = tabFacts(tab);
+    return facts ? toQString(facts->label) : QString();
 }
 
 QString SettingsTabs::symbol(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("gearshape");
-    case SettingsTab::history:
-        return QStringLiteral("clock.arrow.circlepath");
-    case SettingsTab::privacy:
-        return QStringLiteral("hand.raised");
-    case SettingsTab::directPaste:
-        return QStringLiteral("arrow.down.doc");
-    }
-    return {};
+    const std::optional<TabFacts> facts = tabFacts(tab);
+    return facts ? toQString(facts->symbol) : QString();
 }
 
 int SettingsTabs::contentHeight(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return 360;
-    case SettingsTab::history:
-        return 700;
-    case SettingsTab::privacy:
-        return 660;
-    case SettingsTab::directPaste:
-        return 290;
-    }
     // A value outside the enumerators gets the height of the General tab.
-    return 360;
+    return tabFacts(tab).value_or(generalTab).contentHeight;
 }
 
 size_t qHash(AppearancePreference preference, size_t seed)
 {
-    // Equal values have equal raw strings and so equal hashes. Two cases sharing a string would
-    // still work in a hash, but would collide.
+    // Equal values have equal raw strings and so equal hashes. No two listed cases share a string;
+    // haveOwnStrings() checks that while compiling.
     return qHash(AppearancePreferences::rawValue(preference), seed);
 }
 
